A line in corpus_traces.txt that lacks its digest or length, or whose path contains a space, is accepted as a recorded trace with wrong or empty values. The corpus test then blames the sample or the program for a mistake in the table. Such a line should fail the test as a table error, quoted with its line number, before any sample is compared.

ReadTable extracts r.path, r.fnv and r.length from a line and never looks at the state of the stream afterwards. The only condition for keeping a record is that r.path is not empty. If the digest or the length cannot be read, the record still goes into the table, with an empty fnv or a length of 0. The size check in the test does not help, because a damaged row counts towards the 100 like any other.

Take the line "b.pict 0123456789abcdef". Today it becomes a record with the right path and digest and a length of 0, so the loop probably reports a length mismatch for b.pict although the table is what is wrong. The line "c d.pict 0123456789abcdef 42" is worse: the path becomes "c" and fnv becomes "d.pict", so the test looks for a sample that nobody listed. With the stricter reading, both lines stay out of the table and are reported as "line 4: b.pict 0123456789abcdef" and so on, with the number counted over comments and blank lines too, so that it matches an editor.

Checking the stream state alone is not enough. In the second example the third field starts with digits, so the extraction of a length can succeed on part of the digest. I therefore also require fnv to be 16 lower-case hexadecimal digits, which catches a shifted field and a shortened digest alike. That is presumably the form in which FnvText writes a digest, and a row in any other form could not match it anyway, so rows that pass today should still pass. Dropping malformed lines silently would be wrong, because a sample would then lose its check unnoticed. For that reason ReadTable hands them back to the test, which asserts that there are none before it looks at the table size and enters the loop.

Some things stay as they are. Empty lines, lines starting with '#' and lines of white space are still passed over, and this includes a lone carriage return from a CR LF checkout. Text after the length is still ignored, since I have no reason to forbid a remark there. A missing file yields no malformed lines, so it still reaches the ASSERT_GT message. The table is still read after the skip for a missing corpus, so the corpus test without samples behaves as before.

The parsing needs a test of its own, because the real table should never contain a bad line. ReadTable therefore takes a stream, and the corpus test opens the file itself. A short text in memory can then pin down one good row, a missing length, a path with a space and a digest of 15 digits, together with the exact reported lines. That test needs neither the samples nor the tool, so it also runs where the corpus is absent.

@@ -20,16 +20,23 @@
     size_t length = 0;
 };
 
-std::vector<Recorded> ReadTable() {
+// A line that does not hold a path, a digest of 16 lower-case hex digits and
+// a length is left out of the table and put into *malformed with its number.
+std::vector<Recorded> ReadTable(std::istream& in, std::vector<std::string>* malformed) {
     std::vector<Recorded> table;
-    std::ifstream in(std::string(RAZORI_SOURCE_DIR) + "/tests/tools/corpus_traces.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Recorded r;
-        fields >> r.path >> r.fnv >> r.length;
-        if (!r.path.empty()) table.push_back(r);
+        if (!(fields >> r.path)) continue;  // only white space
+        fields >> r.fnv >> r.length;
+        bool digest = r.fnv.size() == 16 &&
+                      r.fnv.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (fields && digest)
+            table.push_back(r);
+        else
+            malformed->push_back("line " + std::to_string(number) + ": " + line);
     }
     return table;
 }
@@ -52,11 +59,33 @@
     return digest;
 }
 
+TEST(CorpusTraces, MalformedTableLinesAreReportedWithTheirNumbers) {
+    std::istringstream in(
+        "# path digest length\n"
+        "\n"
+        "a.pict 0123456789abcdef 42\n"
+        "b.pict 0123456789abcdef\n"
+        "c d.pict 0123456789abcdef 42\n"
+        "e.pict 0123456789abcde 42\n");
+    std::vector<std::string> malformed;
+    std::vector<Recorded> table = ReadTable(in, &malformed);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].path, "a.pict");
+    EXPECT_EQ(table[0].fnv, "0123456789abcdef");
+    EXPECT_EQ(table[0].length, 42u);
+    EXPECT_EQ(malformed, (std::vector<std::string>{"line 4: b.pict 0123456789abcdef",
+                                                   "line 5: c d.pict 0123456789abcdef 42",
+                                                   "line 6: e.pict 0123456789abcde 42"}));
+}
+
 TEST(CorpusTraces, UnextendedTraceOfEverySamplePictureIsTheRecordedOne) {
     namespace fs = std::filesystem;
     if (!fs::is_directory(RAZORI_CORPUS_DIR))
         GTEST_SKIP() << "no sample pictures at " << RAZORI_CORPUS_DIR;
-    std::vector<Recorded> table = ReadTable();
+    std::ifstream in(std::string(RAZORI_SOURCE_DIR) + "/tests/tools/corpus_traces.txt");
+    std::vector<std::string> malformed;
+    std::vector<Recorded> table = ReadTable(in, &malformed);
+    ASSERT_EQ(malformed, std::vector<std::string>()) << "malformed lines in corpus_traces.txt";
     ASSERT_GT(table.size(), 100u) << "corpus_traces.txt not found or empty";
     for (const Recorded& r : table) {
         std::string path = std::string(RAZORI_CORPUS_DIR) + "/" + r.path;
